The memory file system tests cover databases opened on C-allocated bytes, which the record frees when it is closed. The header also promises support for a caller whose bytes belong to someone else and who detaches them before closing, but no test covers that. Please cover it for a read-only database. The bytes must be read in place and stay intact and usable after the close. They must keep apart from other images of the same name, answer pragmas, and survive an open that fails because the file system is missing. Existing checks must stay.

The helper that opens an image, `OpenedImage`, knows one kind of ownership. Its constructor allocates a `spmembuffer`, allocates a second block with `std::malloc`, copies the image into it and hands both to `spmemvfs_open_db`. Its destructor calls `spmemvfs_close_db` directly, which releases the record and the copy. So a test built on this helper always gives the bytes away, and the close is always entitled to free them.

The contract in `QxMemoryVfs.h` is wider than that. After an open, whatever its result, the record owns the buffer record and its bytes, and a caller whose bytes belong to someone else sets `data` to null and `used` and `total` to 0 before closing. The map image probably arrives in a data buffer that has its own way of releasing memory, so this second path probably matters to the engine as much as the first. If the close ignored the detached state, or the file system kept a private copy, the present helper would not notice.

I want the helper to offer both kinds of ownership and not to grow a parallel one, because `query` and the result member serve both equally well. The existing constructor keeps its signature and its copying behaviour, so callers that pass a `std::string` get what they get today. A second constructor takes a `std::vector<char>&` and opens the bytes where they are. Both constructors go through a small `open` member, which registers the file system and stores the result as before.

I choose the vector type for two reasons. A non-const `std::string&` overload would silently capture any named string and change who owns its bytes, whereas a vector cannot be confused with the copying case. In addition, with the standard allocator a vector's storage does not come from a direct `malloc` call. If the close wrongly passed it to the C allocator's `free`, a memory checker could report the mismatch, and the vector's own destructor would release the same block again.

A boolean parameter on the existing constructor is the obvious alternative, but I reject it. It would need a `const_cast` to put a `const std::string&` into the `char*` field, and a call such as `OpenedImage(bytes, "buffer", true)` says nothing about what `true` means. The argument type already carries that information, so only a private-purpose flag, `mLent`, has to remember it until the close.

The close becomes a named `close` member, because a test has to look at the caller's bytes and at the emptied record while the helper is still alive. It detaches the bytes when they are lent and the record still has a buffer, then returns the result of `spmemvfs_close_db`. The destructor checks the same function for `SQLITE_OK`. After an explicit close the destructor runs it again on an empty record, and the header gives 0 for a record without a connection, so the second call is harmless. The guard on `mDb.mem` prevents a null dereference in that second call.

Two free helpers hold the parts that a test also needs without the class. `bufferRecord` allocates the record with the C allocator, as the header requires, and points it at given bytes. `detachBytes` performs the three assignments that the header describes. The case with no file system cannot use `OpenedImage`, because its constructor would register the file system again, so these helpers spare that test a second handwritten version of the same steps.

The central test opens a table holding the numbers 1 to 3000. Their sum is 3000 times 3001 divided by 2, so the query must answer `4501500`. That many rows take more than one page at SQLite's usual page size of 4096 bytes, which makes the query read at offsets beyond the first page. A single short row would exercise much less of the buffer.

With the present constructor, the same image would be copied, `mDb.mem->data` would point at the `malloc` block, and the answer would still be `4501500`. The sum alone therefore cannot tell a copy from a read in place. With the new constructor the test also requires `mDb.mem->data` to equal `bytes.data()` and `used` to equal the vector's size. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values would try to print the image as text on failure.

After the close, the test checks that both members of the record are null and that the vector equals a copy taken beforehand. It then repeats the whole sequence in a second round on the same vector. This pins down what a caller relies on: the bytes are unmodified and also usable for another open. Reading them after a wrongful `free` would be a use after free, which the second round gives a memory checker another chance to see.

Sharing a name deserves its own check, since a waiting buffer is found by its database name. `first` and `second` are both open under the default name `buffer` when a third image, on lent bytes, opens under the same name. It must answer `third`, and the first two must still answer `first` and `second` once it is closed. I put this in the existing test because those two connections are exactly the neighbours it needs. The inner scope ends before the orphan open, so that check meets the same two open images as today.

The failed open is the easiest place to get ownership wrong, because a caller may assume that nothing was taken. At present that test passes a zeroed record with no bytes, so there is nothing in it for anyone to free wrongly. The new part lends a local array holding `lent`, which is five bytes with its terminator. It expects a result other than `SQLITE_OK`, expects `db.mem` to be the very record passed in, and detaches before closing. The array is on the stack, so freeing it would be a plain error, and `EXPECT_STREQ` confirms that the text is intact.

For pragmas, I open a second image with `user_version` 8, which differs from the 7 of the owned image, so an answer from the wrong image would show. I also multiply `page_count` by `page_size` and compare the product with the vector's size. A freshly written database file consists of whole pages, so the product must match, and this ties SQLite's view of the file to the length of the lent buffer.

I leave out writing through a lent image. The helper opens with `SQLITE_OPEN_READONLY`, and whether SQLite then refuses an `INSERT` depends on what the file system reports back from its open, which still has to be checked. Growing a lent buffer would also raise the question of who may reallocate it, and the header does not answer that. Each new expectation rests instead on the documented ownership rules or on ordinary SQLite results, so the tests should pass without any change to the engine.

@@ -56,19 +56,58 @@
     return std::string(count, '\0');
 }
 
-// A connection on an image through the file system, read-only.
+// A buffer record made with the C allocator, as the file system takes it, on the given bytes.
+spmembuffer* bufferRecord(char* data, size_t size)
+{
+    auto* mem = static_cast<spmembuffer*>(std::calloc(1, sizeof(spmembuffer)));
+    mem->data = data;
+    mem->used = mem->total = sqlite3_int64(size);
+    return mem;
+}
+
+// Takes bytes that belong to someone else out of a buffer record, so that a close frees the record alone.
+void detachBytes(spmembuffer& mem)
+{
+    mem.data = nullptr;
+    mem.used = mem.total = 0;
+}
+
+// The database image the SQL makes, in bytes that the caller keeps and lends.
+std::vector<char> lentImage(const std::string& sql)
+{
+    const std::string bytes = sqlImageBytes(sql);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// A connection on an image through the file system, read-only: either on a copy of the bytes, which the
+// record owns, or on lent bytes in place, which must outlive the connection and are detached before the
+// record is closed.
 struct OpenedImage
 {
     explicit OpenedImage(const std::string& bytes, const char* name = "buffer")
     {
+        char* copy = static_cast<char*>(std::malloc(bytes.size()));
+        std::memcpy(copy, bytes.data(), bytes.size());
+        open(copy, bytes.size(), name);
+    }
+    explicit OpenedImage(std::vector<char>& lent, const char* name = "buffer") : mLent(true)
+    {
+        open(lent.data(), lent.size(), name);
+    }
+    ~OpenedImage() { EXPECT_EQ(close(), SQLITE_OK); }
+
+    void open(char* data, size_t size, const char* name)
+    {
         EXPECT_EQ(spmemvfs_env_init(), SQLITE_OK);
-        auto* mem = static_cast<spmembuffer*>(std::calloc(1, sizeof(spmembuffer)));
-        mem->data = static_cast<char*>(std::malloc(bytes.size()));
-        std::memcpy(mem->data, bytes.data(), bytes.size());
-        mem->used = mem->total = sqlite3_int64(bytes.size());
-        mResult = spmemvfs_open_db(&mDb, name, SQLITE_OPEN_READONLY, mem);
-    }
-    ~OpenedImage() { EXPECT_EQ(spmemvfs_close_db(&mDb), SQLITE_OK); }
+        mResult = spmemvfs_open_db(&mDb, name, SQLITE_OPEN_READONLY, bufferRecord(data, size));
+    }
+    // The result of the close; closing again finds an empty record.
+    int close()
+    {
+        if (mLent && mDb.mem)
+            detachBytes(*mDb.mem);
+        return spmemvfs_close_db(&mDb);
+    }
 
     // The first column of the first row as text, "<null>" or "<error: ...>".
     std::string query(const std::string& sql)
@@ -87,6 +126,7 @@
 
     spmemvfs_db mDb{};
     int mResult = -1;
+    bool mLent = false;
 };
 
 } // namespace
@@ -185,6 +225,28 @@
     }
 }
 
+// Lent bytes are read where they lie, come through unchanged and are still the caller's after the close,
+// so the same bytes open a second time.
+TEST(MemoryVfs, LentBytesStayWithTheCaller)
+{
+    // Enough rows for more than one page.
+    std::vector<char> bytes = lentImage("CREATE TABLE t(v); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                                        " SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO t SELECT i FROM n;");
+    const std::vector<char> before = bytes;
+    for (int round = 0; round < 2; ++round) {
+        OpenedImage image(bytes);
+        ASSERT_EQ(image.mResult, SQLITE_OK);
+        ASSERT_NE(image.mDb.mem, nullptr);
+        EXPECT_EQ(image.query("SELECT sum(v) FROM t"), "4501500");
+        EXPECT_TRUE(image.mDb.mem->data == bytes.data());
+        EXPECT_EQ(image.mDb.mem->used, sqlite3_int64(bytes.size()));
+        EXPECT_EQ(image.close(), SQLITE_OK);
+        EXPECT_EQ(image.mDb.handle, nullptr);
+        EXPECT_EQ(image.mDb.mem, nullptr);
+        EXPECT_TRUE(bytes == before);
+    }
+}
+
 // An open hands its own image to its own connection, also when two images carry one name; an open without
 // a waiting image, or without the file system, fails and leaves nothing behind (checked by the leak
 // checker); closing an empty record is harmless.
@@ -197,6 +259,16 @@
     EXPECT_EQ(first.query("SELECT v FROM t"), "first");
     EXPECT_EQ(second.query("SELECT v FROM t"), "second");
 
+    // Lent bytes under the same name are kept apart too, and their close takes nothing from the others.
+    std::vector<char> bytes = lentImage("CREATE TABLE t(v); INSERT INTO t VALUES('third');");
+    {
+        OpenedImage third(bytes);
+        ASSERT_EQ(third.mResult, SQLITE_OK);
+        EXPECT_EQ(third.query("SELECT v FROM t"), "third");
+    }
+    EXPECT_EQ(first.query("SELECT v FROM t"), "first");
+    EXPECT_EQ(second.query("SELECT v FROM t"), "second");
+
     sqlite3* orphan = nullptr;
     EXPECT_NE(sqlite3_open_v2("buffer", &orphan, SQLITE_OPEN_READONLY, "spmemvfs"), SQLITE_OK);
     sqlite3_close(orphan);
@@ -214,6 +286,16 @@
     auto* mem = static_cast<spmembuffer*>(std::calloc(1, sizeof(spmembuffer)));
     EXPECT_NE(spmemvfs_open_db(&db, "buffer", SQLITE_OPEN_READONLY, mem), SQLITE_OK);
     EXPECT_EQ(spmemvfs_close_db(&db), 0);
+
+    // The record takes a buffer on lent bytes just the same; detached, they stay with the caller.
+    char bytes[] = "lent";
+    spmembuffer* lent = bufferRecord(bytes, sizeof(bytes));
+    EXPECT_NE(spmemvfs_open_db(&db, "buffer", SQLITE_OPEN_READONLY, lent), SQLITE_OK);
+    EXPECT_EQ(db.mem, lent);
+    detachBytes(*lent);
+    EXPECT_EQ(spmemvfs_close_db(&db), 0);
+    EXPECT_EQ(db.mem, nullptr);
+    EXPECT_STREQ(bytes, "lent");
 }
 
 // Pragmas reach SQLite: the file system claims no file-control operation, or every pragma on its databases
@@ -225,4 +307,13 @@
     EXPECT_EQ(image.query("PRAGMA user_version"), "7");
     EXPECT_EQ(image.query("PRAGMA quick_check"), "ok");
     EXPECT_EQ(image.query("SELECT count(*) FROM t"), "0");
-}
+
+    // Also on lent bytes, whose pages make up the whole buffer.
+    std::vector<char> bytes = lentImage("PRAGMA user_version=8; CREATE TABLE t(v);");
+    OpenedImage lent(bytes);
+    ASSERT_EQ(lent.mResult, SQLITE_OK);
+    EXPECT_EQ(lent.query("PRAGMA user_version"), "8");
+    EXPECT_EQ(lent.query("PRAGMA quick_check"), "ok");
+    EXPECT_EQ(std::stoll(lent.query("PRAGMA page_count")) * std::stoll(lent.query("PRAGMA page_size")),
+              sqlite3_int64(bytes.size()));
+}
